The menu item tests check what a sprite item shows when it has no selected picture, but not what it shows when it is disabled and has no disabled picture. Please cover that fallback to the normal picture. Cover a disabled picture that is given to the item later and taken away again, and an image item whose disabled file cannot be loaded. Buttons without greyed artwork rely on this.

The selected role already has its fallback pinned: with no selected picture, `selected()` leaves `bigger` visible, and the image item whose pressed file is missing still shows its normal picture. The disabled role has the same kind of fallback, because `MenuItemSprite` promises that the normal node stays when there is no disabled node. The image test ends right after checking the selected state, so it never disables its item. If `setEnabled(false)` hid the normal picture without looking for a replacement, a button without greyed artwork would disappear, and these checks would not notice.

I want a separate sprite test plus a short continuation of the image test. Another row in a table of states would not fit well, since the interesting part is the set of pictures the item holds, and that set changes during the test. The bare nodes from `picture` are enough for the sprite item. The load failure needs a real `MenuItemImage`, and the test that already writes `menus_key.png` is the cheapest place for it, because the same file can serve as both the normal and the selected picture.

For a concrete case, take an item made from two 80 by 60 nodes and no disabled node. After `setEnabled(false)` the normal node should be visible and the selected one hidden. When the item then gets a 100 by 70 disabled node and is disabled again, that node should be visible and the normal one hidden. The content size should still be 80 by 60, since only the normal node sets it. I give the disabled node a different size on purpose, because equal sizes would let a wrong size update pass unnoticed.

I change the disabled picture only while the item is enabled, and then disable the item. Whether `setDisabledImage` refreshes the visible picture at once on an item that is already disabled is probably true, but the documented contract does not spell it out, so the test does not depend on it. For the same reason I leave out an item that is both selected and disabled without a disabled picture. Taking the picture away should also detach the node, which `getParent()` shows, and the next `setEnabled(false)` should bring the item back to its normal picture.

In the image test, `no/such/key_disabled.png` should leave `getDisabledImage()` null and put the file name in the log, just as the missing pressed file does. The different file name matters here: the log already holds a line about `key_pressed.png`, so checking for that name again would prove nothing about the disabled file. After disabling, the normal sprite should be visible and the selected sprite hidden. Both sprites come from the same file, so visibility has to be checked on the two nodes separately. No engine code has to change, because the checks only state behaviour that the headers already describe.

@@ -86,6 +86,28 @@
   EXPECT_EQ(shared->getParent(), nullptr);
   item->selected();
   EXPECT_TRUE(bigger->isVisible());  // no selected picture: the normal one stays
+}
+
+TEST_F(MenuItemTest, ADisabledPictureIsOptionalAndMayComeLater) {
+  Node* normal = picture(80, 60);
+  Node* selected = picture(80, 60);
+  MenuItemSprite* item = MenuItemSprite::create(normal, selected);
+  item->setEnabled(false);
+  EXPECT_TRUE(normal->isVisible());  // no disabled picture: the normal one stays
+  EXPECT_FALSE(selected->isVisible());
+  item->setEnabled(true);
+  // The size differs from the normal picture's, which alone decides the size of the item.
+  Node* disabled = picture(100, 70);
+  item->setDisabledImage(disabled);
+  EXPECT_EQ(item->getContentSize(), Size(80, 60));
+  item->setEnabled(false);
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+  item->setEnabled(true);
+  item->setDisabledImage(nullptr);
+  EXPECT_EQ(disabled->getParent(), nullptr);
+  item->setEnabled(false);
+  EXPECT_TRUE(normal->isVisible());
 }
 
 // An item that keeps the generic selection but skips the picture swap.
@@ -199,6 +221,16 @@
   EXPECT_TRUE(LogCapture::contains("key_pressed.png"));
   item->selected();
   EXPECT_TRUE(item->getNormalImage()->isVisible());
+  // The same holds for the disabled picture. Its file has a name of its own, so that the log line
+  // about the pressed picture cannot satisfy the check.
+  MenuItemImage* noDisabled = MenuItemImage::create(path, path, "no/such/key_disabled.png");
+  ASSERT_TRUE(noDisabled);
+  EXPECT_EQ(noDisabled->getDisabledImage(), nullptr);
+  EXPECT_TRUE(LogCapture::contains("key_disabled.png"));
+  noDisabled->setEnabled(false);
+  EXPECT_TRUE(noDisabled->getNormalImage()->isVisible());
+  ASSERT_NE(noDisabled->getSelectedImage(), nullptr);
+  EXPECT_FALSE(noDisabled->getSelectedImage()->isVisible());
 }
 
 }  // namespace
